The calendar step tests check how a label steps back through the calendar, but not how CalendarStepForward steps the other way. A wrong month length, a lost time of day or a jump past the end of February would go unnoticed there.

Please cover forward steps: month, quarter, half-year and year steps, months too short for the starting day, and steps smaller than a month. Forward and back should also be shown to agree on the first of a month. The date axis tests should cover quarterly and yearly labels as well as monthly ones.

The block of step checks ends with CalendarStepBack: its last expectation takes 15 March 2023 back seven days to 8 March. After that comes the DateAxis fixture. CalendarStepForward is declared in the same header as its counterpart, and its contract is more detailed. Steps of a month or more keep the day of the month, or take the month's last day, and they keep the time of day. Smaller steps add their days. These are the kinds of rules that break quietly, so I want each of them pinned by a concrete date.

The most interesting case is a month that is too short. Day(2023, 1, 31) is 44957, counting back from 15 March 2023 as day 45000. Adding 30 plain days gives 44987, which is 2 March, so February is skipped. The contract asks for 28 February, which is 44985. Today the step checks say nothing about which of the two comes out. With the new expectation, only 44985 passes.

There is a second wrong answer that an implementation could easily give. It could raise the month and hand 31 February to EncodeDate, which allows a day beyond the month's end. That yields 44988, or 3 March. For this reason I also want the day overflow of EncodeDate stated next to the existing month overflow checks, where month 13 of 2023 becomes January 2024. With 30 February 2023 equal to 2 March in one test and 31 January stepping to 28 February in another, the difference between rolling over and stopping at the month's end is explicit.

I split the forward checks by rule instead of writing one long test. The first test covers the ordinary case: the day of the month and the time survive, and a December date moves into the next year. The second covers the stop at a shorter month, including leap years, so 31 January 2024 goes to the 29th and 29 February 2024 goes to 28 February 2025. The third covers small steps. A failure then names the rule that broke.

For the month counts I use 30, 90, 182 and 365 days, which stand for one, three and six months and a year. The existing step-back expectations already establish those meanings. The header does not spell the counts out for the forward direction, so I am inferring that both directions share them, and that is probably how it is written. The step table also holds 60 and 120, but neither direction has a stated month count for them. I leave them out instead of writing down a guess as an expectation.

The 15-day step needs some care because the two directions differ. Going back, it lands on the 1st or the 15th. Going forward, the contract counts it among the smaller steps, which simply add their days. So 20 March plus a 15-day step is 4 April, not 1 April. A reader could easily take that for a mistake, so it gets a comment of its own.

Time of day is checked with fractions such as 0.75 and 0.25, which are exact in binary. Exact equality is therefore safe after the whole days and the fraction are taken apart and put together again. The one-hour step is different, because 1/24 is not exact. There I use EXPECT_DOUBLE_EQ against the plain sum, so a harmless difference in the last bits does not fail the test.

Agreement between the two directions deserves its own test, but only from the first of a month. CalendarStepBack lands on a 1st for the 30, 90 and 182-day steps, so a round trip from the 15th is not supposed to return to its start. From 1 November 2023 both orders must come back to that same day. I loop over the four steps and stream the step into the message, so a failure says which one is wrong.

The axis itself is tested with monthly labels, from 01.06.2023 down to 01.02.2023. I keep that expectation exactly as it is and add one more: walking forward from 1 February in five dates must produce the same texts in reverse. If the forward step added 30 plain days, the second date would be 03.03.2023 instead of 01.03.2023, so this comparison has real force. A small helper, ForwardDates, builds such a walk as formatted dates, and three axis tests can share it.

Quarterly and yearly labels follow the same pattern. With points on 10 January and 20 December 2023 and an increment of 90, the first label snaps to 1 December, and the steps back reach 1 September, 1 June and 1 March. The next one, 1 December 2022, lies before the first point. With an increment of 365 over May 2019 to June 2023, the labels are the 1st of January of 2023, 2022, 2021 and 2020. The last of these steps back crosses the leap year 2020 only in its count of days, which is why plain subtraction of 365 would drift away from 1 January.

The one thing the axis tests depend on is that the computed step does not climb past the chosen increment. Both ranges produce four labels, fewer than the five of the monthly test in the same window with the same picture. There should therefore be room enough, and the increment should stay at the entry that the test sets.

Nothing in the program has to change, and no present check is loosened. The opening comment speaks only of labels on the first day of each month, so it has to mention the quarters and years too. Since the helper builds a vector of strings in this file, I also include the two standard headers directly instead of leaning on the fixture for them.

@@ -1,6 +1,9 @@
-// Date-time labels: the text of a date-time value, the calendar steps, and an axis over
-// dates labelling the first day of each month.
+// Date-time labels: the text of a date-time value, the calendar steps back and forward, and
+// an axis over dates labelling the first day of each month, quarter or year.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "axisdraw_fixture.h"
 #include "chart/axis/AxisDateTime.h"
@@ -15,6 +18,17 @@
 
 // The days the tests name: day 0 is 30 December 1899, and 15 March 2023 is day 45000.
 double Day(int y, int m, int d) { return EncodeDate({y, m, d}); }
+
+// The texts of `count` dates: `from`, then each one calendar step after the one before.
+Strings ForwardDates(double from, double step, int count) {
+  Strings dates;
+  double t = from;
+  for (int i = 0; i < count; ++i) {
+    dates.push_back(FormatDateTime("dd.mm.yyyy", t));
+    t = CalendarStepForward(t, step);
+  }
+  return dates;
+}
 
 TEST(DateTimeText, FollowsThePicture) {
   EXPECT_EQ(Day(2023, 3, 15), 45000);
@@ -45,6 +59,8 @@
   EXPECT_EQ(Day(1900, 3, 1) - Day(1900, 2, 28), 1) << "1900 had no 29 February";
   EXPECT_EQ(Day(2023, 13, 1), Day(2024, 1, 1)) << "months past December roll into the next year";
   EXPECT_EQ(Day(2023, 0, 1), Day(2022, 12, 1));
+  EXPECT_EQ(Day(2023, 2, 30), Day(2023, 3, 2)) << "days past the month's end run on into the next month";
+  EXPECT_EQ(Day(2024, 2, 30), Day(2024, 3, 1)) << "one day less after a leap day";
 }
 
 // CalendarStep(user increment, computed step) gives 0 unless the increment is a calendar table
@@ -84,6 +100,42 @@
   EXPECT_EQ(CalendarStepBack(Day(2023, 3, 15), 7), Day(2023, 3, 8));
 }
 
+// Stepping forward by a month or more moves by calendar units too: 30, 90 and 182 days go on one,
+// three and six months and 365 goes on a year, to the same day of the month and time of day.
+TEST(CalendarSteps, StepForwardKeepsTheDayOfTheMonthAndTheTime) {
+  EXPECT_EQ(CalendarStepForward(Day(2023, 1, 15), 30), Day(2023, 2, 15));
+  EXPECT_EQ(CalendarStepForward(Day(2023, 12, 1), 30), Day(2024, 1, 1)) << "into the next year";
+  EXPECT_EQ(CalendarStepForward(Day(2023, 3, 15) + 0.75, 90), Day(2023, 6, 15) + 0.75);
+  EXPECT_EQ(CalendarStepForward(Day(2023, 8, 1), 182), Day(2024, 2, 1));
+  EXPECT_EQ(CalendarStepForward(Day(2023, 3, 15), 365), Day(2024, 3, 15)) << "366 days over a leap day";
+}
+
+// Where the month reached is too short for the day, the step stops at its last day; it does not
+// run on into the month after, as EncodeDate does.
+TEST(CalendarSteps, StepForwardStopsAtTheEndOfAShorterMonth) {
+  EXPECT_EQ(CalendarStepForward(Day(2023, 1, 31), 30), Day(2023, 2, 28));
+  EXPECT_EQ(CalendarStepForward(Day(2024, 1, 31), 30), Day(2024, 2, 29));
+  EXPECT_EQ(CalendarStepForward(Day(2022, 11, 30) + 0.25, 90), Day(2023, 2, 28) + 0.25);
+  EXPECT_EQ(CalendarStepForward(Day(2024, 2, 29), 365), Day(2025, 2, 28));
+}
+
+TEST(CalendarSteps, StepForwardAddsTheDaysOfSmallerSteps) {
+  EXPECT_EQ(CalendarStepForward(Day(2023, 3, 8), 7), Day(2023, 3, 15));
+  // Unlike the step back, 15 days forward do not look for the 1st or the 15th.
+  EXPECT_EQ(CalendarStepForward(Day(2023, 3, 20), 15), Day(2023, 4, 4));
+  const double t = Day(2023, 3, 17) + 0.75;
+  EXPECT_DOUBLE_EQ(CalendarStepForward(t, OneHour), t + OneHour);
+}
+
+// Only from the 1st: the month steps back always land there, whatever day they start from.
+TEST(CalendarSteps, ForwardAndBackAgreeOnTheFirstOfAMonth) {
+  const double first = Day(2023, 11, 1);
+  for (const double step : {30.0, 90.0, 182.0, 365.0}) {
+    EXPECT_EQ(CalendarStepBack(CalendarStepForward(first, step), step), first) << "step " << step;
+    EXPECT_EQ(CalendarStepForward(CalendarStepBack(first, step), step), first) << "step " << step;
+  }
+}
+
 // Marks the x values as dates and gives the host a date and a time picture, so the bottom axis
 // uses calendar steps and these pictures.
 struct DateAxis : AxisDrawFixture {
@@ -100,7 +152,10 @@
   Bottom().SetIncrement(30);
   // Labels run from the top down. 1 January lies before the first point on 10 January, so 1
   // February is the lowest label.
-  EXPECT_EQ(TextsOf(DrawOnly(Bottom())), (Strings{"01.06.2023", "01.05.2023", "01.04.2023", "01.03.2023", "01.02.2023"}));
+  const Strings texts = TextsOf(DrawOnly(Bottom()));
+  EXPECT_EQ(texts, (Strings{"01.06.2023", "01.05.2023", "01.04.2023", "01.03.2023", "01.02.2023"}));
+  // Stepping forward from the lowest label meets the same dates.
+  EXPECT_EQ(ForwardDates(Day(2023, 2, 1), 30, 5), Strings(texts.rbegin(), texts.rend()));
 }
 
 TEST_F(DateAxis, ShortRangesShowTimesAndOwnFormatsWin) {
@@ -114,6 +169,26 @@
   Bottom().SetDateTimeFormat("hh:nn:ss");
   // The axis's own format takes the place of the host's time picture.
   EXPECT_EQ(TextsOf(DrawOnly(Bottom())).front(), "18:00:00");
+}
+
+TEST_F(DateAxis, QuarterlyLabelsGoThreeMonthsAtATime) {
+  series.AddPoint(Day(2023, 1, 10), 1);
+  series.AddPoint(Day(2023, 12, 20), 2);
+  Bottom().SetIncrement(90);
+  // The quarters count from the month of the last point, not from January.
+  const Strings texts = TextsOf(DrawOnly(Bottom()));
+  EXPECT_EQ(texts, (Strings{"01.12.2023", "01.09.2023", "01.06.2023", "01.03.2023"}));
+  EXPECT_EQ(ForwardDates(Day(2023, 3, 1), 90, 4), Strings(texts.rbegin(), texts.rend()));
+}
+
+TEST_F(DateAxis, YearlyLabelsOnTheFirstOfJanuary) {
+  series.AddPoint(Day(2019, 5, 10), 1);
+  series.AddPoint(Day(2023, 6, 20), 2);
+  Bottom().SetIncrement(365);
+  // 2020 has 366 days, and its label still stands on 1 January.
+  const Strings texts = TextsOf(DrawOnly(Bottom()));
+  EXPECT_EQ(texts, (Strings{"01.01.2023", "01.01.2022", "01.01.2021", "01.01.2020"}));
+  EXPECT_EQ(ForwardDates(Day(2020, 1, 1), 365, 4), Strings(texts.rbegin(), texts.rend()));
 }
 
 TEST_F(DateAxis, TheLabelCountGuardCountsTheCalendarStep) {
